Uninstalling the crash handler resets SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to the default action. Any handler that a sanitizer, a debugger helper or a plug-in set before install is lost for the rest of the process, along with its alternate signal stack.

Uninstall should return these signals to the state they had before install. The alternate stack should come back too when uninstall runs on the thread that installed. An install that fails while setting the handlers should leave the same earlier state behind. Where no handler existed before, the default action must still result.

The present `uninstall` builds one `struct sigaction` with `SIG_DFL` and an empty mask, and applies it to every entry of `kSignals`. That is right only if the default action was in force before `install`. Nothing in the globals beside `g_altStack` records an earlier disposition, so `uninstall` has no way to know that it is discarding somebody else's handler.

The need is real because crash reporting can be switched off while the process goes on. The analytics controller calls both `uninstall` and `reinstall`, so this is probably a user setting and not only a shutdown step. After that switch the process should behave as if the crash handler had never been there, yet today a sanitizer's or plug-in's handler for SIGSEGV is gone for good.

The alternate signal stack has the same problem. `installHandlers` fills a `stack_t` that points at `g_altStack`, and `uninstall` does nothing about it. If the earlier handler relied on its own alternate stack, giving back only the handler is half the job: it would then run on our 64 KiB buffer, which may be smaller than the stack it was written for.

There is a related gap in `install`. It sets `g_installed` from the result of `installHandlers` and logs an error on failure, but it undoes nothing. If `sigaction` fails partway through the signals, which is probably how a nonzero result arises, the signals already handled keep our handler. `uninstall` then returns early, because `g_installed` is false. Once the earlier state is remembered, the same restoring function closes this gap almost for free.

I therefore keep a `Previous` structure with one full `struct sigaction` per entry of `kSignals`, the earlier `stack_t`, and the id of the thread that owns that stack. Saving the full structure matters: flags such as `SA_SIGINFO` and `SA_ONSTACK` and the signal mask belong to the handler, and a bare function pointer would bring it back broken. `kSignalCount` comes from `std::size(kSignals)`, so the array follows the signal list if that list changes.

The obvious alternative is to collect the old action through the third argument of `sigaction` at the moment each handler is set. I decide against it because `reinstall` goes through `installHandlers` too, and its documented purpose is to go over handlers that other code has put in place since. Collecting there would replace the state from before `install` with a later one. Such a later handler may also chain to ours, so bringing it back on `uninstall` could still produce reports after reporting is turned off. A separate query in `savePreviousLocked`, called only by `install`, keeps the meaning simple.

A second `install` without an `uninstall` in between needs care. At that point the signals normally point at `onFatalSignal`, and saving them would record our own handler as the earlier one. `install` therefore saves only while `g_installed` is false. The first recorded state then survives any number of repeated installs, and the next `uninstall` still reaches it.

Our handler can also turn up while `g_installed` is false. Other code may have saved it while it was active and put it back after our `uninstall`. Restoring it later would leave `onFatalSignal` in place after an `uninstall`, which today's reset to `SIG_DFL` never does. `savePreviousLocked` therefore recognises `onFatalSignal` and records the default action in its place. It checks `SA_SIGINFO` first, because `sa_handler` is only the meaningful member when that flag is absent.

The alternate stack belongs to a thread, not to the process, so it can only be given back on the thread it came from. `restorePreviousLocked` compares the current thread id with the saved one, and it also checks that the current stack is still `g_altStack`. If `uninstall` runs on another thread, that thread's stack is left alone, and the installing thread keeps `g_altStack`. This is harmless because the buffer has static storage. If other code has set a newer stack on the installing thread, that one is also left alone. When there was no alternate stack before, the saved `stack_t` carries `SS_DISABLE`, and passing it back turns the alternate stack off again.

Take a process where a sanitizer has set handler H for SIGSEGV with `SA_SIGINFO | SA_ONSTACK` and a 128 KiB alternate stack S. Today, after `install` and `uninstall` on the main thread, SIGSEGV is at `SIG_DFL` and the main thread's alternate stack is still `g_altStack`. With the new code `actions[0]` holds H with its flags and mask, and `stack` holds S. `uninstall` sets both back, so a later SIGSEGV on that thread reaches H on S.

Now take a process where nobody has touched the signals. Every saved action has `SIG_DFL` as its handler, so `uninstall` leaves all five signals at the default action, exactly as the present loop does. The only difference is that the main thread no longer has `g_altStack` registered afterwards. This means a caller without other handlers sees no change in how a fatal signal ends the process.

For a failure, suppose the call for SIGFPE, the third entry, fails. Today `install` returns the error, while SIGSEGV and SIGBUS probably remain with our handler and `g_installed` is false. In the new code `install` calls `restorePreviousLocked` before it sets `g_installed`, so both signals go back to their saved actions. The returned errno value and the error message are still taken from `result`. If the query in `savePreviousLocked` itself fails, nothing has been replaced yet, `installHandlers` is not called, and the same message reports the error.

One risk remains: the saved handler or stack may belong to a library that is unloaded, or to memory that is freed, between `install` and `uninstall`. Any code that restores a signal disposition shares this limit, and the file cannot detect it. I also leave the crash path alone. The class comment promises that the signal kills the process after the report, so the earlier handlers are used only after `uninstall` or a failed `install`, and are not chained from our handler.

A test should set its own `SA_SIGINFO` handler and an alternate stack, call `install` and `uninstall`, and compare handler, flags and stack through `sigaction` and `sigaltstack` queries. It should repeat this with two `install` calls in a row, and with a foreign handler followed by `reinstall`, expecting the state from before the first `install` in both cases. A further case should start from default actions and expect `SIG_DFL` at the end. Calling `uninstall` from a second thread should restore the handlers and leave that thread's alternate stack as it was.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kSignalCount = std::size(kSignals);
 constexpr size_t kPathMax = 4096;
 // Longest user id, segment, release or environment kept in a report.
 constexpr size_t kValueMax = 1024;
@@ -44,6 +45,17 @@
     std::string logFilePath;
     std::string userId;
     std::string segment;
+};
+
+// What was in place before install, so that uninstall can give it back.
+struct Previous
+{
+    // In the order of kSignals; with flags and mask, not just the handler.
+    struct sigaction actions[kSignalCount] {};
+    // An alternate stack belongs to one thread: the one that called install.
+    stack_t stack {};
+    // Thread id of that thread; 0 when its stack could not be read.
+    long stackThread = 0;
 };
 
 std::mutex g_lock;
@@ -58,6 +70,8 @@
 CrashHandler::Logger g_logger = nullptr;
 void* g_loggerData = nullptr;
 char g_altStack[64 * 1024];
+// Valid while g_installed is true; guarded by g_lock.
+Previous g_previous;
 
 void log(int level, const char* format, ...)
 {
@@ -210,6 +224,46 @@
     dieWith(signal);
 }
 
+// Remembers the signal actions and the alternate stack that install is about to
+// replace. Changes nothing on failure. Caller holds g_lock.
+int savePreviousLocked()
+{
+    Previous previous;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction& action = previous.actions[i];
+        if (::sigaction(kSignals[i], nullptr, &action) != 0)
+            return errno;
+        // Other code may have saved our handler and put it back after an
+        // uninstall: it must not come back as somebody else's.
+        if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == onFatalSignal) {
+            action = {};
+            action.sa_handler = SIG_DFL;
+            ::sigemptyset(&action.sa_mask);
+        }
+    }
+    if (::sigaltstack(nullptr, &previous.stack) == 0)
+        previous.stackThread = ::syscall(SYS_gettid);
+    g_previous = previous;
+    return 0;
+}
+
+// Puts back what savePreviousLocked() remembered, also over handlers that other
+// code has set since: those may still call ours. Caller holds g_lock.
+void restorePreviousLocked()
+{
+    for (size_t i = 0; i < kSignalCount; ++i)
+        ::sigaction(kSignals[i], &g_previous.actions[i], nullptr);
+
+    // On any other thread the remembered stack would be the wrong one. Ours is
+    // static, so a thread that keeps it comes to no harm.
+    if (::syscall(SYS_gettid) != g_previous.stackThread)
+        return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_altStack)
+        return; // other code has set a newer one
+    ::sigaltstack(&g_previous.stack, nullptr);
+}
+
 int installHandlers()
 {
     stack_t stack {};
@@ -269,7 +323,14 @@
     void* frames[4];
     ::backtrace(frames, 4);
 
-    const int result = installHandlers();
+    // A repeated install would only find our own handlers: keep what the first one saw.
+    int result = g_installed ? 0 : savePreviousLocked();
+    if (result == 0) {
+        result = installHandlers();
+        // All signals or none: uninstall does nothing after a failed install.
+        if (result != 0)
+            restorePreviousLocked();
+    }
     g_installed = result == 0;
     if (result != 0)
         log(Error, "cannot install the signal handlers: %s", std::strerror(result));
@@ -291,11 +352,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_installed)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    restorePreviousLocked();
     g_installed = false;
 }
 
